The hostile texts reach the store list in the settings only as a new name for a store that already exists. A freshly inserted row is tested only while blank, and no row of the test posts two stores' edits together. So nothing pins what a hostile text does when it names a brand-new store, or whether a refused name spoils another store's edit waiting in the same post. Please cover both with the full text corpus, judged from the table. The existing rename and blank-row checks must stay as strict as they are.

I start from what the settings grid tests pin today. `storeNameInTheSettingsGrid` adds a store under a fresh key, reopens `TOptionForm`, finds the store's row and calls `setData` on its `StoreName` cell with the corpus text. It then counts the stores in `SL_Store` that carry the expected name. `blankNewGridRowIsDropped` inserts a row, types nothing into it, and posts. The first test covers hostile text in an old row, and the second covers a new row without any text.

The combination of the two is missing, and it is what an administrator does when opening a new branch: press insert, type or paste a name, post. A new row goes through the model differently from a changed one, because it becomes an insert into the table and has no stored name to fall back on. If the cleaning or the refusal of a text worked only for rows that already exist, both present tests would still pass.

The second gap is about several edits waiting together. `EditableListModel` holds its edits until they are posted, and its `post()` writes every pending edit in one transaction. The rename test has only one edit pending at a time. It therefore cannot show whether a refused name in one row leaves a valid name in another row intact, nor whether two accepted names both arrive.

For the new row I let the handler of `gridStore_Insert` create it, as the blank-row test does, and then find it by its empty `StoreName`. I could instead read the current row of the grid, but that rests on where the navigator places the cursor after an insert, which I would have to check. An empty name is what an untouched new row shows, and the stores these tests create all have names, so the search should meet only the new row. An invalid index fails the test at once.

The expected outcome then follows from rules that the file already tests separately. If `storable` accepts the text, `setData` takes it, posting leaves one more row in the model and one more in `SL_Store`, and the stored name is `CleanText` of what was typed. If `storable` rejects it, `setData` answers false and the row stays blank. Posting a blank row drops it, so both counts return to their values from before the insert.

Take the corpus text `O'Brien "Bob"`, and suppose the key is `N7` and the grid shows 5 stores. The present tests never type that text into an inserted row. In the new test the typed name is `N7O'Brien "Bob"`, the model ends at 6 rows, and exactly one store carries the cleaned form of that name. I also look the cleaned name up in the grid afterwards, so the screen has to show what the table holds.

Now take the corpus text made of `a`, a NUL character and `b`, again with 5 stores. The insert makes 6 rows, `setData` refuses `N8` followed by that text, and the post brings the model back to 5 rows. `SL_Store` keeps its count. This differs from the blank-row test, because here somebody did try to type something. A model that kept half of the refused text would write a store and fail the comparison.

The key in front of the text matters. The rename test writes the bare cleaned text and expects exactly one store with that name, and all rows share one database. If my new test also stored the bare text, the two tests would meet on the same name, and the count of 1 would depend on which of them ran first. With `key("N") + text` the name belongs to one data row alone. The key consists of plain letters and digits, so it does not change whether the whole name can be stored.

For the shared post I add two stores, give the first its own name followed by the corpus text, and give the second a harmless new name. Then I post once. The second store must carry its new name in every data row, and its old name must be gone. The first store is either found under the cleaned text or still found under its old name, depending on what `setData` answered. With the NUL text the old first name counts 1, and with the emoji text it counts 0.

I considered typing the refused text into the same cell after a good one instead of using two stores. That would pin whether the earlier pending text survives, which is a finer point about one cell. The two-store case is closer to real use, since somebody tidying the list changes several names before posting, and losing the other changes without a word would be worse.

With these cases, three tests look a store up by name in the grid, and four reopen the settings before they start. The rename test does the lookup with its own loop over `rowCount`, and both present tests close the form, show it again and clear the records. I move the lookup into `storeCell`, which returns an index that is invalid when nothing matches, and the reopening into `openSettings`. The count over `SL_Store` by name becomes `storesNamed`, because it would otherwise be repeated in each test.

The rewritten rename test has to stay as strict as before. `QVERIFY(row >= 0)` turns into a check that the index is valid, which fails in the same situation, namely when the added store is absent from the grid. The old loop kept the last matching row and `storeCell` returns the first. That makes no difference here, because the store is named after a fresh key. The snapshot is still taken before the text is typed, and the comparison with 1 stays as it is.

`openSettings` closes the form before showing it, and that order is deliberate. The form is a single shared instance, and a store added straight through the fixture appears in the grid only once the grid has been loaded again. I keep the explanation of this beside the helper, where it now applies to all its callers. An index taken from the model is used only until the post, and any later lookup calls `storeCell` again, because posting may reload the rows.

Each new test also checks that no error box appeared and that the model is not dirty after the post. Without the dirty check, an edit could stay pending and be written by a later row that shares the form, and the failure would then surface in the wrong test. I assert nothing about message texts for a refused cell, because the rename test does not pin any either. Nothing in the program has to change, since these cases only state what the model and the navigator already promise.

@@ -6,7 +6,8 @@
  * the screens' own searches. Every row takes a fresh key from key(), so rows never meet on a card
  * or product code. Further tests cover receipt bytes for characters the printer cannot print, a
  * refused count-card remark that must undo the whole consumption, and the settings grid taking,
- * refusing or dropping a row.
+ * refusing or dropping a row, whether a text renames a store, names a newly inserted one, or is
+ * posted together with another store's edit.
  */
 #include "../countcards/CountCardData.h"
 #include "AppFixture.h"
@@ -68,6 +69,17 @@
     return f.maxLength > 0 ? text.left(f.maxLength) : text;
 }
 
+// The StoreName cell of the first store shown under exactly this name; an invalid index when there
+// is none. An empty name finds a new row that nothing has been typed into yet.
+QModelIndex storeCell(const EditableListModel& m, const QString& name) {
+    const int c = m.columnOf(QStringLiteral("StoreName"));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.data(m.index(r, c)).toString() == name)
+            return m.index(r, c);
+    }
+    return {};
+}
+
 bool storable(const QString& text) {
     return InputRefused::isStorable(text);
 }
@@ -94,6 +106,20 @@
     // Prefix plus a counter raised before use, so successive calls give "H1", "P2", "S3". The keys
     // are unique across all tests and rows because row_ lives as long as the test object.
     QString key(const char* prefix) { return QLatin1String(prefix) + QString::number(++row_); }
+    // The settings, closed and shown again so that the grids reload and hold every store added
+    // since; the records of the opening are cleared.
+    TOptionForm& openSettings() {
+        auto& form = fixture_->screen<TOptionForm>("TOptionForm");
+        fixture_->ui.closeScreen(form);
+        fixture_->ui.showScreen(form, ShowMode::Modeless);
+        fixture_->ui.clearRecords();
+        return form;
+    }
+    // How many stores the table holds under exactly this name.
+    int storesNamed(const QString& name) {
+        return fixture_->scalar(QStringLiteral("SELECT count(*) FROM SL_Store WHERE StoreName = ?"), {name})
+            .toInt();
+    }
 
 private Q_SLOTS:
     // One fixture for the whole class, built before the first test and destroyed after the last;
@@ -114,6 +140,10 @@
     void refusedRemarkLeavesTheConsumptionUnwritten();
     void storeNameInTheSettingsGrid_data() { HostileCorpus::addRows(HostileCorpus::texts()); }
     void storeNameInTheSettingsGrid();
+    void newStoreInTheSettingsGrid_data() { HostileCorpus::addRows(HostileCorpus::texts()); }
+    void newStoreInTheSettingsGrid();
+    void twoStoresInOnePost_data() { HostileCorpus::addRows(HostileCorpus::texts()); }
+    void twoStoresInOnePost();
     void blankNewGridRowIsDropped();
 };
 
@@ -448,23 +478,13 @@
     // A store named after a fresh key, so this row's grid cell is found by name alone.
     const QString store = key("店");
     f.addStore(store);
-    auto& form = f.screen<TOptionForm>("TOptionForm");
-    // Closed and shown again so the grid reloads and holds the new store.
-    f.ui.closeScreen(form);
-    f.ui.showScreen(form, ShowMode::Modeless);
-    f.ui.clearRecords();
+    auto& form = openSettings();
     EditableListModel* m = form.listModel(TOptionForm::TabStore);
-    const int c = m->columnOf(QStringLiteral("StoreName"));
-    // Finds the row whose StoreName equals the new name; it stays -1 if the store is absent.
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->data(m->index(r, c)).toString() == store)
-            row = r;
-    }
-    QVERIFY(row >= 0);
+    const QModelIndex cell = storeCell(*m, store);
+    QVERIFY(cell.isValid());
     const QString before = CountCardData::snapshot(f);
     // setData reports whether the model took the text, and this must agree with storability.
-    const bool taken = m->setData(m->index(row, c), text);
+    const bool taken = m->setData(cell, text);
     QCOMPARE(taken, storable(text));
     // Posting writes the edit. Afterwards the model must not be dirty, and exactly one store must
     // carry the expected name: the cleaned text if it was taken, otherwise the original name.
@@ -472,19 +492,70 @@
     QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join(QLatin1Char('\n'))));
     QVERIFY(!m->isDirty());
     const QString expected = taken ? CleanText(text) : store;
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT count(*) FROM SL_Store WHERE StoreName = ?"), {expected}).toInt(), 1);
+    QCOMPARE(storesNamed(expected), 1);
     // Whatever CountCardData::snapshot covers must be unchanged by a store-name edit.
     QCOMPARE(CountCardData::snapshot(f), before);
     f.ui.closeScreen(form);
 }
 
+// A name typed into a row just inserted: one that can be stored makes one new store; a refused
+// one leaves the row blank, and posting drops it.
+void TestHostileRoundTrip::newStoreInTheSettingsGrid() {
+    QFETCH(QString, text);
+    HostileFixture& f = *fixture_;
+    // The key in front keeps this store apart from those the other tests name after the same text.
+    const QString name = key("N") + text;
+    auto& form = openSettings();
+    EditableListModel* m = form.listModel(TOptionForm::TabStore);
+    const int rows = m->rowCount();
+    const qint64 stores = f.count(QStringLiteral("SL_Store"));
+    form.fire(QStringLiteral("gridStore_Insert"), Event::Click);
+    const QModelIndex cell = storeCell(*m, QString());
+    QVERIFY(cell.isValid());
+    const bool taken = m->setData(cell, name);
+    QCOMPARE(taken, storable(text));
+    form.fire(QStringLiteral("gridStore_Post"), Event::Click);
+    QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join(QLatin1Char('\n'))));
+    QVERIFY(!m->isDirty());
+    const int added = taken ? 1 : 0;
+    QCOMPARE(m->rowCount(), rows + added);
+    QCOMPARE(f.count(QStringLiteral("SL_Store")), stores + added);
+    if (taken) {
+        QCOMPARE(storesNamed(CleanText(name)), 1);
+        QVERIFY(storeCell(*m, CleanText(name)).isValid());
+    }
+    f.ui.closeScreen(form);
+}
+
+// Two stores renamed before one post: whatever becomes of the hostile name, the other is written.
+void TestHostileRoundTrip::twoStoresInOnePost() {
+    QFETCH(QString, text);
+    HostileFixture& f = *fixture_;
+    const QString first = key("U");
+    const QString second = key("V");
+    const QString renamed = second + QStringLiteral("改");
+    f.addStore(first);
+    f.addStore(second);
+    auto& form = openSettings();
+    EditableListModel* m = form.listModel(TOptionForm::TabStore);
+    const bool taken = m->setData(storeCell(*m, first), first + text);
+    QCOMPARE(taken, storable(text));
+    QVERIFY(m->setData(storeCell(*m, second), renamed));
+    form.navigator(TOptionForm::TabStore).post();
+    QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join(QLatin1Char('\n'))));
+    QVERIFY(!m->isDirty());
+    // A refused name leaves the first store under its old one; a taken name replaces it.
+    QCOMPARE(storesNamed(first), taken ? 0 : 1);
+    if (taken)
+        QCOMPARE(storesNamed(CleanText(first + text)), 1);
+    QCOMPARE(storesNamed(second), 0);
+    QCOMPARE(storesNamed(renamed), 1);
+    f.ui.closeScreen(form);
+}
+
 void TestHostileRoundTrip::blankNewGridRowIsDropped() {
     HostileFixture& f = *fixture_;
-    auto& form = f.screen<TOptionForm>("TOptionForm");
-    f.ui.closeScreen(form);
-    f.ui.showScreen(form, ShowMode::Modeless);
-    f.ui.clearRecords();
+    auto& form = openSettings();
     EditableListModel* m = form.listModel(TOptionForm::TabStore);
     // Row and store counts are taken before the insert. Posting an all-blank new row must remove
     // it from the model and write no store.
